The animator tests leave several promised rules unchecked, so a regression in them would pass unnoticed. Please cover these: playback speed and unscaled time; a state entered in a frame starting to move only in the next; any-state transitions going before the current state's, and those in the order added; a transition waiting for its conditions and its exit time together, keeping its trigger until taken; an event's own action running before handlers, with handlers of a destroyed owner skipped; bools and a chosen default state surviving re-enabling; and an event handler deactivating the node. Existing checks must stay.

The animator is a small state machine with a precise contract: what moves its clock, which transition wins, what happens to a trigger, who hears an event and what survives being switched off. The present tests walk through a plant's life and touch part of that contract. The rest is only stated in prose, and the game's own code probably leans on it, so I want it held by checks as well.

The clearest gap is the clock. The opening test ends with `normalizedTime()` at 1.25 and the angle near 2.5, all at the default speed and the default time scale. An animator that ignored `speed` or `updateMode` altogether would satisfy it, because at those defaults the settings make no difference.

With numbers, the idle clip lasts one second and peaks at 5 degrees halfway. At `speed` 2, a quarter of a second should bring the state to a normalized time of 0.5 and the node to 5 degrees. If `speed` were ignored, the same quarter second would give 0.25 and about 2.5 degrees. No present check tells these two outcomes apart, while the new one accepts only the first. I check the angle as well as the time because a state clock that runs faster while the clip lags behind would be just as wrong.

The same test then goes back to `speed` 1 and sets the engine's time scale to 0.5. Half a second of ticks should add 0.25 and reach 0.75. After the switch to `AnimatorUpdateMode::UnscaledTime`, another half second should add the full 0.5 and reach 1.25. If the mode had no effect, the last value would be 1.0. Keeping the three phases in one animator also shows that changing these fields in mid-state only affects the time that follows.

The trigger test already confirms that `HeartUp` is entered and its trigger consumed. It does not say where the new state's clock stands at that moment. The rule is that a state entered during a frame starts moving in the next one, so `stateTime()` must be 0 right after the frame that took the transition. An animator that spent the entering frame's 0.125 seconds on the new state would report 0.125 there. One more expectation at that point names the fault directly.

For the transition rules I do not want to reuse the plant. Its states come with their own transitions and triggers, so adding rival ones would make it hard to see which rule decided the result. A bare fixture suits this better: three looping one-second states called A, B and C, one trigger, one bool and no transitions. Each test then adds just the transitions it is about, and the expected state follows from reading a few lines.

The order test first gives A two transitions on the same trigger, to B and then to C, and expects B. Next it returns to A and adds a transition from any state to C on that trigger. This one is added last, yet any-state transitions are checked first, so the result must be C. An implementation that walked a single list in the order added would answer B both times. The two halves together therefore separate order within a group from precedence between groups.

The next test concerns a transition that needs a trigger, a bool and an exit time of 0.5. After 0.625 seconds the trigger is set and the exit time has passed, but the bool is still false, so the state must remain A. The trigger must also still be set, because triggers are consumed only when their transition is taken. Once `Ready` turns true, the next frame moves to B and the trigger reads as unset.

From B, a second transition has its bool already true and waits only for its exit time. After 0.375 seconds the state must still be B, and after another 0.125 it must be C. This covers the opposite case, where the condition holds and the clock is what blocks. The step is 0.125 and all the times are multiples of it, so reaching 0.5 is exact in floating point and the boundary needs no tolerance.

Events have two ways to be heard: an action stored on the event itself, called first, and handlers registered by name. The plant passes `nullptr` for the action of each of its events, so nothing pins down that order. I record both calls in one list and expect the action before the handler. Then I destroy the node that owns the handler and run one more turn of the clip. The list should grow by the action alone, which also proves that the event still fires when its listener is gone.

In that test I stop at 0.625 and later at 1.625 rather than on the event's time of 0.5 within a turn. The subject there is who hears the event, so I keep away from the question of which frame a boundary belongs to.

The deactivation test already pins the return to the default state and the dropped trigger. What it leaves out is that bools survive, and that the default can be changed. With `isWatering` set before the animator goes off and on, the state must restart at `Idle`, the bool must still read true, and one frame later the plant must be watering. After `SetDefaultState("HeartUp")` I check the state only after another round of disabling and enabling. The rules clearly promise entry at that point, whereas what the call does to a running state is less certain, so I leave that unasserted.

The existing test of disruptive handlers covers playing another state and destroying the node. Deactivating is a third case with its own hazard, because the state is forgotten while the animator is still in the middle of moving it. The handler hides the node at 0.25 into `Evolve`, and I run on for 1.25 seconds in total. The state name must be empty, and the end event at 1 second must not arrive, so only the first event is recorded. Showing the node again must start `Idle`.

I considered folding these checks into the existing plant tests to avoid a second fixture. That would lengthen scenarios that are readable now, and a failure would say less about which rule broke. The existing expectations therefore stay as they are, and the new tests are named after the rules they hold. They rely only on the animator's, node's and engine's public calls, so nothing outside the tests has to change.

@@ -47,6 +47,22 @@
     }
 };
 
+// Three silent, looping one-second states and no transitions: a test adds just those whose rules it checks.
+struct Machine {
+    Engine engine;
+    Node& node = engine.CreateNode(Layer::World, "machine");
+    Animator& anim = node.AddComponent<Animator>();
+
+    Machine() {
+        anim.AddTrigger("Go");
+        anim.AddBool("Ready");
+        for (const char* name : {"A", "B", "C"}) anim.AddState(name, {1, true});
+    }
+    void Advance(float seconds) {
+        for (float t = 0; t < seconds - 1e-6f; t += 0.125f) engine.Tick(0.125f);
+    }
+};
+
 }  // namespace
 
 TEST(Animator, StartsInTheDefaultStateAndPlaysItsClip) {
@@ -59,6 +75,22 @@
     EXPECT_NEAR(p.node.localEulerAngles().z, 2.5f, 1e-4f);
 }
 
+TEST(Animator, SpeedAndUpdateModeSetTheClock) {
+    Plant p;
+    p.anim.speed = 2;
+    p.Advance(0.25f);
+    EXPECT_NEAR(p.anim.normalizedTime(), 0.5f, 1e-6f);
+    EXPECT_NEAR(p.node.localEulerAngles().z, 5, 1e-4f);  // the clip keeps up with the state
+
+    p.anim.speed = 1;
+    p.engine.SetTimeScale(0.5f);
+    p.Advance(0.5f);
+    EXPECT_NEAR(p.anim.normalizedTime(), 0.75f, 1e-6f);
+    p.anim.updateMode = AnimatorUpdateMode::UnscaledTime;
+    p.Advance(0.5f);
+    EXPECT_NEAR(p.anim.normalizedTime(), 1.25f, 1e-6f);
+}
+
 TEST(Animator, ATriggerMovesTheStateAndIsConsumed) {
     Plant p;
     p.Advance(0.25f);
@@ -67,6 +99,7 @@
     p.Advance(0.125f);
     EXPECT_EQ(p.anim.currentStateName(), "HeartUp");
     EXPECT_FALSE(p.anim.IsTriggerSet("HeartUp"));
+    EXPECT_EQ(p.anim.stateTime(), 0);  // a state entered in a frame starts moving in the next one
     p.Advance(0.25f);
     EXPECT_EQ(p.node.localScale(), (Vec3{1.2f, 1.2f, 1.2f}));
     p.Advance(0.25f);  // exit time: back to idle when the clip has played
@@ -89,6 +122,40 @@
     EXPECT_EQ(p.anim.currentStateName(), "Idle");
 }
 
+TEST(Animator, AnyStateTransitionsComeFirstThenTheOrderAdded) {
+    Machine m;
+    m.anim.AddTransition("A", "B").OnTrigger("Go");
+    m.anim.AddTransition("A", "C").OnTrigger("Go");
+    m.anim.SetTrigger("Go");
+    m.Advance(0.125f);
+    EXPECT_EQ(m.anim.currentStateName(), "B");
+
+    m.anim.Play("A");
+    m.anim.AddAnyStateTransition("C").OnTrigger("Go");  // added last, checked first
+    m.anim.SetTrigger("Go");
+    m.Advance(0.125f);
+    EXPECT_EQ(m.anim.currentStateName(), "C");
+}
+
+TEST(Animator, ATransitionWaitsForItsConditionsAndItsExitTime) {
+    Machine m;
+    m.anim.AddTransition("A", "B").OnTrigger("Go").When("Ready").AfterExitTime(0.5f);
+    m.anim.AddTransition("B", "C").When("Ready").AfterExitTime(0.5f);
+    m.anim.SetTrigger("Go");
+    m.Advance(0.625f);  // past the exit time, but not ready
+    EXPECT_EQ(m.anim.currentStateName(), "A");
+    EXPECT_TRUE(m.anim.IsTriggerSet("Go"));  // only a transition that is taken consumes it
+    m.anim.SetBool("Ready", true);
+    m.Advance(0.125f);
+    EXPECT_EQ(m.anim.currentStateName(), "B");
+    EXPECT_FALSE(m.anim.IsTriggerSet("Go"));
+
+    m.Advance(0.375f);  // ready, but before the exit time
+    EXPECT_EQ(m.anim.currentStateName(), "B");
+    m.Advance(0.125f);
+    EXPECT_EQ(m.anim.currentStateName(), "C");
+}
+
 TEST(Animator, EventsFireAtTheirTimeOncePerPlay) {
     Plant p;
     p.anim.SetTrigger("Evolve");
@@ -100,6 +167,20 @@
     EXPECT_EQ(p.events, (std::vector<std::string>{"ChangeToNewForm 0.25", "OnEvolveEffectFinished 1.00",
                                                   "OnEvolveEffectFinished 1.00"}));
     EXPECT_EQ(p.anim.currentStateName(), "Idle");
+}
+
+TEST(Animator, AnEventRunsItsActionThenTheHandlersStillOwned) {
+    Machine m;
+    Node& listener = m.engine.CreateNode(Layer::World, "listener");
+    std::vector<std::string> heard;
+    m.anim.AddState("Chime", {1, true, nullptr, {{0.5f, "Chime", Bind(&m.node, [&] { heard.push_back("action"); })}}});
+    m.anim.OnEvent("Chime", Bind(&listener, [&] { heard.push_back("handler"); }));
+    m.anim.Play("Chime");
+    m.Advance(0.625f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"action", "handler"}));
+    Node::Destroy(&listener);
+    m.Advance(1);  // the next turn: nobody is left to hear it but the event's own action
+    EXPECT_EQ(heard, (std::vector<std::string>{"action", "handler", "action"}));
 }
 
 TEST(Animator, DeactivationStopsTheClipAndReactivationRestartsTheDefault) {
@@ -127,6 +208,22 @@
     EXPECT_EQ(p.anim.stateTime(), 0);
 }
 
+TEST(Animator, ReenablingKeepsBoolsAndEntersTheChosenDefault) {
+    Plant p;
+    p.anim.SetBool("isWatering", true);
+    p.anim.SetEnabled(false);
+    p.anim.SetEnabled(true);
+    EXPECT_EQ(p.anim.currentStateName(), "Idle");
+    EXPECT_TRUE(p.anim.GetBool("isWatering"));
+    p.Advance(0.125f);
+    EXPECT_EQ(p.anim.currentStateName(), "Watering");
+
+    p.anim.SetDefaultState("HeartUp");
+    p.anim.SetEnabled(false);
+    p.anim.SetEnabled(true);
+    EXPECT_EQ(p.anim.currentStateName(), "HeartUp");
+}
+
 TEST(Animator, AnEventMayPlayAnotherStateOrDestroyTheNode) {
     Plant p;
     p.anim.OnEvent("ChangeToNewForm", Bind(&p.node, [&] { p.anim.Play("HeartUp"); }));
@@ -137,6 +234,17 @@
     p.anim.Play("Evolve");
     p.Advance(0.5f);
     EXPECT_EQ(p.engine.Find("plant"), nullptr);
+}
+
+TEST(Animator, AnEventMayDeactivateTheNode) {
+    Plant p;
+    p.anim.OnEvent("ChangeToNewForm", Bind(&p.node, [&] { p.node.SetActive(false); }));
+    p.anim.Play("Evolve");
+    p.Advance(1.25f);
+    EXPECT_EQ(p.anim.currentStateName(), "");
+    EXPECT_EQ(p.events, (std::vector<std::string>{"ChangeToNewForm 0.25"}));  // the end is never reached
+    p.node.SetActive(true);
+    EXPECT_EQ(p.anim.currentStateName(), "Idle");
 }
 
 // A clip that moves a part of the node keeps playing, and firing its events, while that part is hidden.
